The sidebar test under Xvfb checks that Shift+Tab and Return bring the user back into the selected note after a sidebar refresh, but only for a refresh that lists a newly added note. A refresh can also make the tree shorter, when another program deletes a note, and then the selected row could be lost in a different way. Please cover that as a separate case: the other note is deleted while the keyboard is in the search field. It should expect the same outcome as the existing case, which must keep its name and its checks.

The present test writes First.md and Second.md, chooses the second note, puts the keyboard in the search field, and then writes Added.md and posts `sourceListUpdated`. Once the new row shows, it sends Shift+Tab and Return, and expects the second note to hold the keyboard and the source heading to stay open. That is a sound scenario, but it exercises a refresh in one direction only: the list of notes grows.

The opposite direction deserves its own case because it can fail differently. A refresh rebuilds rows, and the outline has to find the selected note again among the new ones. `SpaceOutline` promises to keep the selection across a refresh, with the keyboard's current row included. A faulty restoration that relied on row positions could land on a neighbouring note when a row is inserted. When a row disappears, the same fault could point past the last note, leaving no current note or falling back to the heading. Return on the heading would then collapse it, which is exactly the outcome the final check on `isExpanded` guards against.

Take the folder as an example, assuming the notes are ordered by name, which is probably but not necessarily so. Before the refresh, First.md is at position 0 and Second.md at position 1. Under the present lines Added.md arrives, and Second.md moves to position 2. In the new case First.md is deleted, so Second.md moves to position 0 and position 1 no longer exists. In both cases Return has to open Second.md. If the order turns out to be another one, the deletion still shortens the list and the expectation still holds, because the test looks rows up by path and never by number.

Both cases need the same long sequence of clicks, waits and keys, and differ only in what happens to the folder and in how the test recognises the result. Copying the sequence would leave two versions of the waits to maintain, and these waits are what keep the X input in order. I therefore turn the body of the test into a member function of a fixture, `returnOpensTheSelectedNoteAfter`, which takes two callables: `change` alters the notes folder, and `isShown` tells whether the outline reflects it. Defining the function outside the class also lets the steps keep their indentation and wording.

A value-parameterized test would be the other obvious way to share the body. I decide against it because it would change the full name of the existing case, and a filter somewhere may select it by that name. With plain `TEST_F` cases, `SidebarXvfbTest.ReturnAfterARefreshOpensTheSelectedNote` stays as it is, and the new case stands beside it under a name that says what is different.

The alias for `ApplicationFixture` has to become a real class to hold the function and the two paths. The deletion case needs the path of the first note, both to remove the file and to look for its row, so `first` and `second` become members that the shared function fills in before launch. The callables run later, so they read paths that are already set. For the same reason the addition case declares `added` outside its lambdas: the first one assigns it, the second one reads it.

The wait after the refresh needs the most care. For the added note, a valid row is enough proof, as it is today. For the deleted note, a missing row alone would be weak evidence, because it would also be missing if the tree were briefly empty during a rebuild. The new case therefore waits until the first note has no row and the second one has a row. Only then are Shift+Tab and Return sent, so the keys meet a tree that has both dropped the deleted note and listed the selected one.

Deleting the first note rather than the second is deliberate. The second is the open note, and the main pane treats the disappearance of its open file as a situation of its own, with a notice. That would mix two behaviours in one case. I wrap the removal in `EXPECT_TRUE`, so that a failed deletion is reported directly instead of only appearing as a wait that runs out.

The assertions inside the shared function still stop the sequence at the first fatal failure, since it returns there, and neither case does anything after the call. So no extra check for fatal failures is needed. Beyond the new case, the file needs `QFile` for the removal and `<functional>` for the callables, and its opening comment should say that a note comes or goes in each case. The comment that speaks of the new row as proof also has to become general, because a missing row now serves as proof too.

@@ -1,7 +1,8 @@
 /*
  * Drives the running application with X input and checks where the keyboard and the shown note end
- * up. Two notes exist before launch, xdotool supplies the clicks and keys, and the test reads the
- * result from the outline, the search field and the note pane. Input reaches the program through
+ * up. Two notes exist before launch, each case has a note come or go while the keyboard is in the
+ * search field, xdotool supplies the clicks and keys, and the test reads the result from the
+ * outline, the search field and the note pane. Input reaches the program through
  * its event loop after the tool has ended, so a wait on visible state follows each click or key
  * and keeps the steps in order.
  */
@@ -19,20 +20,33 @@
 #include "storage/Notifications.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QLineEdit>
+#include <functional>
 
 namespace quillmar::test {
 namespace {
 
-using SidebarXvfbTest = ApplicationFixture;
+class SidebarXvfbTest : public ApplicationFixture {
+protected:
+    // The second note chosen in the sidebar, the keyboard in the search field,
+    // then change, as another program makes it in the notes folder, and a
+    // refresh of the sidebar (as the window's activation posts). Once isShown
+    // finds the change in the outline, Shift+Tab back into the tree and Return
+    // open the chosen note with the keyboard in it; the source heading stays
+    // open.
+    void returnOpensTheSelectedNoteAfter(const std::function<void()>& change,
+                                         const std::function<bool()>& isShown);
 
-// A note chosen in the sidebar, the keyboard in the search field, then a
-// refresh of the sidebar (as the window's activation posts) that lists a note
-// another program added. Shift+Tab back into the tree and Return open the
-// chosen note with the keyboard in it; the source heading stays open.
-TEST_F(SidebarXvfbTest, ReturnAfterARefreshOpensTheSelectedNote) {
-    const QString first = writeFile("Documents/Quillmar/First.md", "# First\n").toLocalFile();
-    const QString second = writeFile("Documents/Quillmar/Second.md", "# Second\n").toLocalFile();
+    // The paths of the two notes, set before change runs.
+    QString first;
+    QString second;
+};
+
+void SidebarXvfbTest::returnOpensTheSelectedNoteAfter(const std::function<void()>& change,
+                                                      const std::function<bool()>& isShown) {
+    first = writeFile("Documents/Quillmar/First.md", "# First\n").toLocalFile();
+    second = writeFile("Documents/Quillmar/Second.md", "# Second\n").toLocalFile();
     launch();
     SpaceOutline& outline = app().spaceOutline();
     MainViewController& pane = app().mainViewController();
@@ -61,10 +75,10 @@
                          QString::number(inField.y()), "click", "1"}));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == field; }));
 
-    const QString added = writeFile("Documents/Quillmar/Added.md", "").toLocalFile();
+    change();
     NotificationCenter::defaultCenter().post(QString(notifications::sourceListUpdated));
-    // The new row proves that the refresh has been applied before Shift+Tab is sent.
-    ASSERT_TRUE(waitUntil([&] { return shownOutlineRow(outline, added).isValid(); }));
+    // The change in the rows proves that the refresh has been applied before Shift+Tab is sent.
+    ASSERT_TRUE(waitUntil([&] { return isShown(); }));
     ASSERT_TRUE(xdotool({"key", "--window", id, "shift+Tab"}));
     ASSERT_TRUE(waitUntil([&] { return QApplication::focusWidget() == &outline; }));
 
@@ -80,5 +94,24 @@
     EXPECT_TRUE(outline.isExpanded(source));
 }
 
+// The refresh lists a note that another program added.
+TEST_F(SidebarXvfbTest, ReturnAfterARefreshOpensTheSelectedNote) {
+    QString added;
+    returnOpensTheSelectedNoteAfter(
+        [&] { added = writeFile("Documents/Quillmar/Added.md", "").toLocalFile(); },
+        [&] { return shownOutlineRow(app().spaceOutline(), added).isValid(); });
+}
+
+// The refresh drops the other note, which another program deleted. The chosen
+// note's row is waited for as well, so that an empty tree is no proof.
+TEST_F(SidebarXvfbTest, ReturnAfterARefreshThatDropsANoteOpensTheSelectedNote) {
+    returnOpensTheSelectedNoteAfter(
+        [&] { EXPECT_TRUE(QFile::remove(first)); },
+        [&] {
+            return !shownOutlineRow(app().spaceOutline(), first).isValid() &&
+                   shownOutlineRow(app().spaceOutline(), second).isValid();
+        });
+}
+
 } // namespace
 } // namespace quillmar::test
